The hint popup shrinks a long message more than it has to. The message is always broken at the width of its space on the panel and then scaled down until its height fits. This leaves small letters in a narrow column, with unused paper on both sides. Translated texts that run longer suffer most. A message that has to shrink noticeably should use the free width as well, so that its letters stay as large as the space reasonably allows. It must stay centred and inside the same space, and a message that fits at its own size or larger should look as it does today.

The constructor of the popup works out a rectangle for the message from `left`, `right`, `top` and `bottom`. It then calls `setWidth(right - left)`, so the lines are broken at exactly the width of that rectangle. After that it measures `getRealWidth()` and `height`, and passes the smaller of the width ratio and the height ratio to `setScale`. The line breaks are therefore decided once, before the scale is known.

That order works for a short message, because its lines are no wider than the room and it may even be enlarged. It works badly for a long one. If the height ratio is below 1, the scale shrinks the width too, although the width was already right. The lines that filled the room before scaling now cover only a part of it, and the paper beside them stays empty.

The example in the present comment shows this. A text 200 wide and 160 high in a room 200 wide and 100 high gets min(1, 0.625), which is 0.625. On the panel it is then 125 wide and 100 high, so 75 of the 200 units of width are unused while the letters are at five eighths of their size.

The cure is to break the text at a width larger than the room when it is going to be scaled down anyway. Longer lines mean fewer lines and therefore less height, so the height ratio rises while the width ratio falls. The best letters come where the two ratios are close to each other. I want the popup to look for that point and not settle for the first layout.

Taking the same text as eight full lines of height 20, with words that break evenly, its total length is about 1600. At a wrap width of 230 it needs seven lines, is 140 high and gets 100 / 140, about 0.714. At 270 it needs six lines, is 120 high and gets min(200 / 270, 100 / 120), about 0.741. The result covers the full 200 units of width and about 89 of the height, and its letters are nearly a fifth larger than at 0.625. Real words break less evenly, so the gain varies from text to text.

I considered solving for the wrap width directly, since the ideal factor is roughly the square root of one over the first scale. But line breaks come at words, so the height moves in jumps of a whole line and the formula can land just before a jump that would have helped. Trying a row of widths and measuring each one uses the text's own line breaking and needs no assumption about how its words fall.

`Text` also offers `scaleToFitRect` and `scaleToFitRect2`. According to its header, the second wraps at the given width and takes the smaller ratio, which is what the constructor does by hand today. The first only scales down, whereas the popup also enlarges a short message to fill its room. Neither description promises the search I want together with that enlargement, so I keep the fitting local to the popup.

The trial widths grow in steps of 5 percent of the room's width, up to twice that width. The square root estimate says that a factor of 2 suits a text whose first scale is about a quarter, and smaller letters than that are hardly readable in any case. The cap also bounds the work: at most twenty extra layouts on top of the first one and the final one, all of them while the popup is being constructed.

The search can usually stop earlier. A line that fills a wrap width of `stretch` times the room forces the scale down to 1 / `stretch`. Once the best scale so far times `stretch` reaches 1, a full line at that width can no longer beat it. In the example the search stops at a factor of 1.40, because 0.741 times 1.40 is above 1.

The same condition protects the messages that are fine today. With a first scale of 1 or more, the product is already above 1 at the first step of 1.05, so no other width is tried and the wrap width and the scale come out as before. A message at 0.96 is left alone too, since one step would gain it next to nothing. Only a scale below about 0.952 starts the search.

A single word wider than the room is the awkward case, because `wrapLongWords` is off by default and such a word probably sticks out of its line. If it is 250 wide in a room of 200, the width ratio is at most 0.8 at every wrap width, so no trial can exceed that. I replace the best layout only when a trial is strictly larger. When the word is what limits the scale, the first line breaks therefore stay. An empty text still meets the floor of 1 on both measurements, so nothing divides by zero.

Position needs a little thought, because the element can now be laid out wider than its room before it is scaled. The message is anchored at its centre, its lines are aligned with `HCENTER`, and x and y are the middle of the room. Growing the wrap width therefore spreads the text equally to both sides. The scale is computed from the widest real line and not from the wrap width, so the visible lines end inside the room again. These settings must stay ahead of the fitting, since alignment takes effect at the next layout.

The last width tried is often not the best one, so the text has to be laid out once more at the chosen width before its scale is set. Without that, the scale would belong to one set of line breaks and the text would show another. The height limit, which is the smaller of 140 points and the height of the room, does not depend on the line breaks, so the constructor can work it out once and hand it over.

A test should build the popup with a long message and check that the real width and the height, each times the scale, stay inside the room, and that the scale is no smaller than the one from wrapping at the room's width. A second case should use a short message and expect a wrap width equal to the room's width with the same scale as now. A third, with one overlong word, should expect that its line breaks do not change. The comments that describe the fitting also have to mention the longer lines.

@@ -2,8 +2,10 @@
  * Builds the hint popup in its constructor and turns a button press into calls on the level
  * controller. The type picks the texts, makePanel gives the panel with its gift, and the message
  * is then fitted into the space that the gift and the hint button leave. That is why the hint
- * button gets its position before the message is laid out. A press is logged, hides the popup,
- * gives the level back and, for the hint button, asks for the hint last.
+ * button gets its position before the message is laid out. A message that would have to shrink
+ * noticeably is also tried on longer lines, and the line length that leaves its letters largest
+ * is kept. A press is logged, hides the popup, gives the level back and, for the hint button, asks
+ * for the hint last.
  */
 #include "classes/hints/HintPopup.h"
 
@@ -38,6 +40,10 @@
 constexpr int kPromotionText = 0xD5;
 constexpr int kPromotionButton = 0xD6;
 constexpr float kTextHeight = 140;
+// A message that has to shrink is also broken at widths beyond its room's: each step adds this part
+// of the room's width, so that the last one reaches twice that width.
+constexpr float kWrapStep = 0.05f;
+constexpr int kWrapSteps = 20;
 // The panel's cardboard above its paper.
 constexpr float kFrameAbovePaper = 10;
 constexpr float kButtonY = -7;
@@ -48,6 +54,47 @@
 std::string currentLevel() {
   const GameRoot& root = GameRoot::current();
   return std::to_string(root.getPack()) + "_" + std::to_string(root.getLevel());
+}
+
+// Breaks the message into lines at `wrapWidth` and returns the scale at which it then just fits a
+// room of that width and height. The scale itself is not set.
+float scaleAtWrapWidth(Text* message, float wrapWidth, float roomWidth, float roomHeight) {
+  message->setWidth(wrapWidth);
+  // Measured only after setWidth, as the line breaks decide both sizes. The floor of 1 keeps an
+  // empty text from dividing by zero below.
+  const float width = std::max(message->getRealWidth(), 1.0f);
+  const float height = std::max(message->height, 1.0f);
+  // The tighter side decides: a text 200 by 160 in a room 200 wide and 100 high gets min(1,
+  // 0.625) = 0.625.
+  return std::min(roomWidth / width, roomHeight / height);
+}
+
+// Lays the message out and scales it so that it fits the room with letters as large as the tried
+// line lengths allow.
+//
+// Broken at the room's width, a long message is too high, and the scale that mends its height also
+// draws its lines in from the room's sides. Longer lines make it lower, so it needs to shrink less:
+// the text 200 by 160 above, eight lines of 20, takes about six lines when broken at 270. It is
+// then 120 high and gets min(200 / 270, 100 / 120) = 0.74 instead of 0.625.
+void fitMessage(Text* message, float roomWidth, float roomHeight) {
+  float bestWrap = roomWidth;
+  float bestScale = scaleAtWrapWidth(message, roomWidth, roomWidth, roomHeight);
+  for (int step = 1; step <= kWrapSteps; ++step) {
+    const float stretch = 1 + step * kWrapStep;
+    // A line that fills this width brings the scale down to 1 / stretch. Once that is no better
+    // than the best scale, the search is over; for a message that need not shrink, at once.
+    if (bestScale * stretch >= 1) break;
+    const float wrap = roomWidth * stretch;
+    const float fitting = scaleAtWrapWidth(message, wrap, roomWidth, roomHeight);
+    // On a tie the shorter lines stay, as for a single word that is wider than the room.
+    if (fitting > bestScale) {
+      bestWrap = wrap;
+      bestScale = fitting;
+    }
+  }
+  // The last width tried need not be the best one.
+  message->setWidth(bestWrap);
+  message->setScale(bestScale);
 }
 
 }  // namespace
@@ -94,7 +141,9 @@
   if (Ref<Text> message = Text::createWithFontAndString(MenuArt::SMALL_FONT, text)) {
     // The paper right of the gift and above the button, a margin clear of
     // them and of the frame, is the message's room: it fills the room's
-    // width, or its height up to 140 points.
+    // width, or its height up to 140 points. A long message gets lines
+    // longer than the room before it is scaled down, so that it uses more
+    // of both.
     const float paperRight = popupPaperWidth() * kPanelScaleX / 2;
     // The gift's x is its centre, so half its width leads to its right edge. Without a gift the
     // room starts at the paper's left edge.
@@ -104,19 +153,14 @@
     // The button's centre lies action->y from the panel's bottom edge: with a panel 180 high, a
     // button 60 high and y = -7, its top is at 90 - 7 - 30 = 53, and the margin comes off that.
     const float bottom = panel->height / 2 + action->y - action->height / 2 - popupTextMargin();
+    // Centred in itself and on the middle of the room, as the fitting may lay it out wider than the
+    // room before it scales it: the lines then draw in evenly from both sides.
     message->setAnchors(CENTER);
     message->setAlignment(HCENTER);
     message->x = (left + right) / 2;
     message->y = (top + bottom) / 2;
-    message->setWidth(right - left);
-    // Measured only after setWidth, as the line breaks decide both sizes. The floor of 1 keeps an
-    // empty text from dividing by zero below.
-    const float width = std::max(message->getRealWidth(), 1.0f);
-    const float height = std::max(message->height, 1.0f);
     const float highest = std::min(kTextHeight * scale(), bottom - top);
-    // The tighter side decides: a text 200 by 160 in a room 200 wide and 100 high gets min(1,
-    // 0.625) = 0.625.
-    message->setScale(std::min((right - left) / width, highest / height));
+    fitMessage(message.get(), right - left, highest);
     panel->addChild(message.get());
   }
   panel->addChild(action.get());
